The tests of a tick's frames count clears, circles and endings, but say nothing about their order. A tick that ended its frame before the last circle would pass, although the sink is promised the clear, then the circles, then the ending. Please check that order for a complete frame and for frames cut short by a slot that does not exist, a coordinate too large for single precision, or a product too large for a double. The existing double overflow test also needs correcting: its first centre is already beyond single precision, so it does not test what its comment claims.

The contract of `DrawingSink` is about sequence: a frame is `Cls`, the circles in order, then `endFrame`, and the tick ends every frame it begins, even one that a run-time error cuts short. `FrameCountingSink` reduces this to three integers, `cleared`, `circles` and `ended`. Totals cannot express a sequence, so the order half of the contract goes unchecked in this sink. `RecordingSink` cannot help with the ending either, because its `endFrame` does nothing.

The gap is easy to see with the frame for M 1.2 and four waves. Suppose the tick called `endFrame` after the four wavefronts and drew the source marker afterwards. The counters would still read 1 clear, 5 circles and 1 ending, so the first three checks in `EveryFrameIsEndedOnceAlsoWhenAnErrorCutsItShort` would pass. On a real surface the marker would then arrive after the frame had been declared complete. The same blindness applies to the interrupted tick that follows, where the totals are 2, 55 and 2.

I want the sink to keep a log beside its counters. One character per call is enough: `<` for the clear, `o` for a circle and `>` for the ending. A correct five-circle frame logs `<ooooo>`, while the faulty tick above logs `<oooo>o`, which differs from it at once. A small helper, `frameCalls`, builds the expected text from a circle count, so the tests do not have to spell out fifty letters.

I considered a vector of an enumeration, or a flag in the sink that notes whether a circle arrived outside a frame. The vector needs more code and prints poorly when a comparison fails, whereas two strings can be read side by side. The flag would move the judgement into the sink and would report only that something was wrong, not where. The log leaves the sink passive, as it is now. I keep the three counters because the existing checks use them and they give a short first diagnosis.

The second weakness is in `ADoubleOverflowRaises`. Its comment says that the second wavefront's centre overflows a double, with `dtWave` and `uSource` both at 1e308. However, the clock starts at 0 and advances by 0.04, so the first wavefront has age 0.04 and its centre is 1e308 times 0.04, which is 4e306. That is a perfectly finite double, but it is far beyond the largest float, about 3.4e38. Since the tick probably converts and draws each wavefront before it computes the next, it raises at the first one, on the single-precision conversion.

`EXPECT_THROW(tick(state, sink), RuntimeError)` cannot reveal this, because either failure raises the same class. The kind would not separate them either, since both are `Overflow`. Only `detail()` tells `CoordinateTooLarge` from `ProductTooLarge`, so that is what the test has to look at.

To reach the double overflow, the first wavefront must be drawable. Leaving `uSource` at its start-up value of 0 achieves that: the first centre is 0 and the first radius is 340 times 0.04, or 13.6. The second age is 0.04 plus 1e308, which still fits a double, but its radius is 340 times that, which is infinite, so `checkedMultiply` raises `ProductTooLarge`. One circle is then in the frame. Under the present values the frame should hold none, which nothing in the test notices.

The old combination of values is still worth keeping, because it gives an error before any circle has been drawn. There the log should be `<>`, a frame that is cleared and then ended empty. No existing check in that test states this, and it is the smallest case of the promise that an interrupted frame is ended. I therefore move those values into a table of interrupted frames instead of discarding them.

The table covers the distinct ways in which hand-set states can stop a tick. Sixty waves run out of slots after 50 circles, with `NoSuchSlot`. A source speed of 2e38 with the clock at 1 lets one centre through, at 2.08e38, and fails on the next, at 4.08e38. The two 1e308 cases give no circle and one circle respectively. Each row names the expected detail as well as the circle count, so a row cannot quietly fail for another reason, as the old test does.

These states have to be set by hand after `initialise`, since `restart` refuses counts above 50 and circles beyond single precision. That is also why each row carries plain doubles for `nWave`, `dtWave`, `uSource` and `tNow` instead of parameter texts. A parameterised test suits this better than four near-identical bodies, because the only differences are the inputs, the detail and the number of circles.

In the existing frame-end test, the log accumulates over both ticks, just as the counters do. After the first tick it must equal `frameCalls(5)`, and after the second it must equal `frameCalls(5) + frameCalls(50)`. This also confirms that the second frame starts only after the first has ended, which the totals alone leave open. A misplaced ending on the error path would show up here and in the table.

One detail needs a thought: `endFrame` is `noexcept`, and appending to a `std::string` can allocate. If that allocation failed, the test program would terminate, which I accept for a log of a few dozen characters in a test. The log does make `<string>` a direct need of this file, so it gets its own include. The opening comment should also say that the ending comes after the last circle drawn, since that is now part of what is verified. Only the tests change, and the tick and its callers keep their behaviour.

@@ -4,7 +4,7 @@
  * smallest radius up, then the source marker. When the clock passes `dtWave`, it wraps to 0. Other
  * tests here check worked numbers, cycle lengths, centre-to-radius ratios per Mach number and
  * circle counts. The safety checks raise `RuntimeError` partway through a frame yet still end that
- * frame once, and `RecordingSink` keeps its storage from tick to tick.
+ * frame once, after the last circle drawn, and `RecordingSink` keeps its storage from tick to tick.
  */
 #include "wave_tick.h"
 #include "restarted.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace conwave {
@@ -233,30 +234,55 @@
     EXPECT_EQ(sink.frame().size(), 1u);
 }
 
-// The second wavefront's age is about 1e308, and its centre, 1e308 times that age, overflows a
-// double.
+// The second wavefront's age, about 1e308, still fits a double. Its radius, 340 times that age, does
+// not. The source is at rest, so the first wavefront (radius 13.6, centre 0) is drawn before that.
 TEST(TickSafetyNet, ADoubleOverflowRaises)
 {
     WaveState state;
     initialise(state);
     state.nWave = 2;
     state.dtWave = 1e308;
-    state.uSource = 1e308;
-    RecordingSink sink;
-    EXPECT_THROW(tick(state, sink), RuntimeError);
-}
-
-// Counts what a tick asks of its sink, to check that every frame it begins is ended exactly once.
+    RecordingSink sink;
+    try {
+        tick(state, sink);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.detail(), RuntimeErrorDetail::ProductTooLarge); // not a float's CoordinateTooLarge
+    }
+    EXPECT_EQ(sink.frame().size(), 1u);
+}
+
+// Counts what a tick asks of its sink, to check that every frame it begins is ended exactly once, and
+// logs the calls in order, to check that the ending comes last.
 struct FrameCountingSink final : DrawingSink {
     int cleared = 0;
     int circles = 0;
     int ended = 0;
-    void Cls() override { ++cleared; }
-    void Circle(float, float, float, std::uint32_t) override { ++circles; }
+    std::string calls; // one character per call: '<' for Cls, 'o' for Circle, '>' for endFrame
+    void Cls() override
+    {
+        ++cleared;
+        calls += '<';
+    }
+    void Circle(float, float, float, std::uint32_t) override
+    {
+        ++circles;
+        calls += 'o';
+    }
     // Counts the frame endings; the tick must end each frame exactly once, also when an error cuts
     // the frame short.
-    void endFrame() noexcept override { ++ended; }
-};
+    void endFrame() noexcept override
+    {
+        ++ended;
+        calls += '>';
+    }
+};
+
+// The log of one well-formed frame: the clear, its circles, then the ending.
+std::string frameCalls(std::size_t circles)
+{
+    return '<' + std::string(circles, 'o') + '>';
+}
 
 TEST(TickFrameEnd, EveryFrameIsEndedOnceAlsoWhenAnErrorCutsItShort)
 {
@@ -266,6 +292,7 @@
     EXPECT_EQ(sink.cleared, 1);
     EXPECT_EQ(sink.circles, 5);
     EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.calls, frameCalls(5));
 
     // The second tick clears once and draws 50 wavefronts before raising, so the totals become 2
     // clears, 5 + 50 = 55 circles and 2 endings.
@@ -274,7 +301,52 @@
     EXPECT_EQ(sink.cleared, 2);
     EXPECT_EQ(sink.circles, 55);
     EXPECT_EQ(sink.ended, 2);
-}
+    EXPECT_EQ(sink.calls, frameCalls(5) + frameCalls(50));
+}
+
+// States set by hand, past what the restart accepts, that stop a tick partway through its frame.
+struct CutShortRow {
+    const char *name;
+    double nWave;
+    double dtWave;
+    double uSource;
+    double tNow;
+    RuntimeErrorDetail detail;
+    std::size_t circles; // drawn before the error
+};
+
+class TickCutShort : public testing::TestWithParam<CutShortRow> {};
+
+TEST_P(TickCutShort, TheFrameEndsAfterTheLastCircleDrawn)
+{
+    WaveState state;
+    initialise(state);
+    state.nWave = GetParam().nWave;
+    state.dtWave = GetParam().dtWave;
+    state.uSource = GetParam().uSource;
+    state.tNow = GetParam().tNow;
+    FrameCountingSink sink;
+    try {
+        tick(state, sink);
+        FAIL() << "no error raised";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.detail(), GetParam().detail);
+    }
+    EXPECT_EQ(sink.calls, frameCalls(GetParam().circles));
+}
+
+// In the second row the centres are 2.08e38, then 4.08e38. In the third the first centre is already
+// 1e308 * 0.04 = 4e306, beyond a float though not a double, so the frame ends empty.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, TickCutShort,
+    testing::Values(CutShortRow{"NoSlotFiftyOne", 60, 1.0 / 60, 0.0, 0.0, RuntimeErrorDetail::NoSuchSlot, 50},
+                    CutShortRow{"SecondCentreBeyondAFloat", 3, 1.0, 2e38, 1.0,
+                                RuntimeErrorDetail::CoordinateTooLarge, 1},
+                    CutShortRow{"FirstCentreBeyondAFloat", 2, 1e308, 1e308, 0.0,
+                                RuntimeErrorDetail::CoordinateTooLarge, 0},
+                    CutShortRow{"SecondRadiusBeyondADouble", 2, 1e308, 0.0, 0.0,
+                                RuntimeErrorDetail::ProductTooLarge, 1}),
+    [](const testing::TestParamInfo<CutShortRow> &info) { return std::string(info.param.name); });
 
 // After 200 more ticks of 51 circles, the frame's data pointer is unchanged: the test expects
 // clearing to keep the vector's storage.
